The steering slider tests only ever put the thumb down in the middle of the slider, drag it once and stop with the finger still on the glass. A knob that jumped to the thumb, or a wheel that stayed turned after release, would pass. Please cover the rest of the gesture: landing off the middle leaves the steering alone and only the movement from there counts. Lifting the thumb straightens the car over a moment, at each sensitivity tested. A thumb that catches the knob on its way back takes over from where it is. Existing checks stay.

The helper `drag` in `Controls` is the way these tests work the slider, and it performs one fixed gesture. It computes `from` as the screen centre of the slider, sends `touchDown` for finger 7 there, runs a frame, sends `touchMove` to `from` plus `travel * reach`, and runs another frame. It neither accepts a different landing point nor sends `touchUp`. The full-lock loop therefore reads `steer` while the finger is still down and ends there.

`SteerWheel` promises more than that. Its header says that the thumb may go down anywhere on the slider, that nothing jumps when it lands, and that the knob springs back after the lift instead of straightening the car at once. It also keeps `grabbedAt_`, the knob's travel when the thumb went down. A thumb landing in the middle on a resting knob is the one situation where a relative drag and a knob that snaps to the thumb give the same answer, so the present gesture cannot separate them.

A concrete input shows the gap. With sensitivity 1, `drag(0.5f)` lands at the middle and moves half the reach, so the steering is 0.5 under either design. If the thumb lands half the reach to the right instead, the relative design keeps `steer` at 0, while a snapping knob would already read 0.5. Moving that thumb back to the middle should then give -0.5, where a snapping knob would give 0. The landing check and the movement check each catch the mistake independently.

The simplest extension would be a second parameter on `drag` for the landing point. That does not help with checking the steering between the landing and the movement, or with catching the knob during its return. I prefer to split the gesture into its parts: `sliderPoint` turns a fraction of the knob's way into screen pixels, `press` puts the thumb down there, `slide` moves it, and `lift` releases it. Each of the last three runs one frame, as the present steps do. `drag` remains as a press in the middle followed by a slide, so its calls keep their meaning and send the same two positions.

For the landing test I take -0.5, 0 and 0.5 of the reach. These points should lie well inside the slider, because `reach()` is how far the knob may go from the middle. After the press the steering must be exactly 0. I then slide to half a reach left of the landing point and expect -0.5, and from there to a quarter right of it and expect 0.25. The second slide crosses the knob's middle within the same touch, which also shows that the distance is measured from the landing point rather than from the last position. The tolerance is 2e-3, because the points pass through screen coordinates.

The release needs more care with timing. `kReturnRate` is 5 of the travel per second and a test frame is 1/60 s, so one frame probably takes about 0.083 off a full turn. Whether the return already moves in the frame that delivers the lift depends on the order of the interface and the frame hooks, which I do not want to fix in a test. After the lift and one more frame, one or two such moves put the steering near 0.92 or 0.83. Requiring a value above 0.5 and below 0.99 accepts both orders, yet rejects an instant reset and a knob that stays put.

Catching the knob during the return combines the two promises. I press in the middle of the slider while the knob is still far to the right and read the steering after that frame. It must still be above 0.5, so the press has not pulled the knob to the thumb. Five further frames must leave the value unchanged, which shows that a held knob no longer springs back. Sliding a quarter of the reach left must then lower the steering by 0.25. I compare against the value read after the press and not against a calculated one, again because of the frame order.

The end of the return belongs in the existing full-lock loop, because that loop already covers sensitivities 0.5, 1 and 2. After the check for -1 I lift the thumb, let two seconds of game time pass with `simulate`, and expect the steering within 1e-2 of 0. A return at a constant rate would need about 0.2 s for the whole way, so two seconds is generous. I use a small tolerance because the test is about the car being straight again and not about the exact shape of the return.

All the new expectations describe behaviour that the header already states, so the slider itself needs no change. The touch identifier can stay 7 throughout, since the catching press comes a full frame after the lift has been delivered. Sensitivity 1 is right for both new tests, because there the steering should equal the travel and the expected numbers can be read directly from the distances moved.

@@ -27,15 +27,30 @@
     f.ctx.frames(2);
   }
   MobileInput& input() { return *f.ui().CarControls->get<MobileInput>(); }
-  // The thumb down on the knob and dragged `travel` of its way (1 to the right end).
-  void drag(float travel) {
+  // The screen point `way` of the knob's way from the slider's middle (1 at the right end).
+  glm::vec2 sliderPoint(float way) {
     const auto& wheel = *f.world().find("SteerWheel")->get<SteerWheel>();
     const auto* rect = wheel.object().get<gx::RectTransform>();
-    const glm::vec2 from = gx::test::screenCentre(*rect);
+    const glm::vec2 middle = gx::test::screenCentre(*rect);
     const float reach = rect->localToScreen({wheel.reach(), 0.f}).x - rect->localToScreen({0.f, 0.f}).x;
-    f.rt().input().touchDown(7, from);
+    return middle + glm::vec2(way * reach, 0.f);
+  }
+  // The thumb down on the slider at that point, moved on to another, and lifted.
+  void press(float way) {
+    f.rt().input().touchDown(7, sliderPoint(way));
     f.ctx.frames(1);
-    f.rt().input().touchMove(7, from + glm::vec2(travel * reach, 0.f));
+  }
+  void slide(float way) {
+    f.rt().input().touchMove(7, sliderPoint(way));
+    f.ctx.frames(1);
+  }
+  // The thumb down in the middle and dragged `travel` of the knob's way; it stays down.
+  void drag(float travel) {
+    press(0.f);
+    slide(travel);
+  }
+  void lift() {
+    f.rt().input().touchUp(7);
     f.ctx.frames(1);
   }
 };
@@ -66,10 +81,43 @@
     Controls car(SteerScheme::Wheel, sensitivity);
     car.drag(-1.f);
     EXPECT_FLOAT_EQ(car.input().steer, -1.f) << sensitivity;
+    car.lift();
+    car.f.ctx.simulate(2.0);
+    EXPECT_NEAR(car.input().steer, 0.f, 1e-2f) << sensitivity << ": straight again once the thumb is up";
   }
   // The buttons' sensitivity is how quickly the wheels turn in after them.
   Controls buttons(SteerScheme::Buttons, 1.5f);
   EXPECT_FLOAT_EQ(buttons.input().steerResponse, 1.5f);
+}
+
+TEST(SteeringSchemes, TheSliderSteersFromWhereverTheThumbLands) {
+  for (float landing : {-0.5f, 0.f, 0.5f}) {
+    SCOPED_TRACE("landing at " + std::to_string(landing));
+    Controls car(SteerScheme::Wheel, 1.f);
+    car.press(landing);
+    EXPECT_EQ(car.input().steer, 0.f) << "nothing jumps when the thumb lands";
+    car.slide(landing - 0.5f);
+    EXPECT_NEAR(car.input().steer, -0.5f, 2e-3f);
+    car.slide(landing + 0.25f);
+    EXPECT_NEAR(car.input().steer, 0.25f, 2e-3f) << "counted from the landing, not from the last move";
+  }
+}
+
+TEST(SteeringSchemes, TheLiftedThumbStraightensTheCarOverAMoment) {
+  Controls car(SteerScheme::Wheel, 1.f);
+  car.drag(1.f);
+  car.lift();
+  car.f.ctx.frames(1);
+  EXPECT_GT(car.input().steer, 0.5f) << "not at once";
+  EXPECT_LT(car.input().steer, 0.99f) << "but on its way";
+  // Caught on its way back, the knob stays where it is and goes on from there.
+  car.press(0.f);
+  const float caught = car.input().steer;
+  EXPECT_GT(caught, 0.5f);
+  car.f.ctx.frames(5);
+  EXPECT_FLOAT_EQ(car.input().steer, caught) << "a held knob does not spring back";
+  car.slide(-0.25f);
+  EXPECT_NEAR(car.input().steer, caught - 0.25f, 2e-3f);
 }
 
 TEST(SteeringSchemes, ThePhonesPoseWhenTheDrivingStartsIsStraightAhead) {
